The word position report, which lets an outside test click a word with the real mouse, measures once, half a second after launch. If the view is still moving then, the coordinates are already stale, and a word that appears later is reported as not found. It also considers only the first occurrence on the current page, even when that lies outside the visible area. Report a place that has stopped moving and can be clicked, on any page in view, preferring the current page. Keep both output lines. When no occurrence becomes visible within about five seconds, say the word was not found.

The report exists so that a test outside the process can read a line from standard output and click that point with the real mouse. Its value therefore rests on two things: the point must still be right when the click arrives, and it must lie somewhere a click reaches the page. The present code guarantees neither, because `start` schedules `reportWordPosition` once with `QTimer::singleShot(500, ...)` and that single measurement is final.

The 500 milliseconds are a guess at how long the view needs to settle. The view header says that scrolling glides and that pages are laid out again once their own sizes are known, so the place of a word can change after the document is set. A window manager may also still be placing the window, which changes what `mapToGlobal` returns. If any of this is under way at the moment of the measurement, the output is a place that the word is about to leave.

The second weakness is in the lookup. `indexOf` gives the first occurrence on the page from `currentPageIndex`, and the centre of its first character is mapped to the screen with no check against the viewport. A page taller than the window can hold the word below the visible part, and the report then prints a point outside the page view. A second occurrence in plain sight is ignored, and so is a word on another page that is visible at the same time.

One example shows the lookup problem. Suppose the viewport is 860 pixels high with its corner at screen position (100, 80), the first occurrence maps to (312, 1240) in the viewport and the second to (540, 300). Today the output is `word at 412 1320`, which is below the visible area. With the new lookup the first point fails the `contains` test, the second passes, and the output is `word at 640 380`.

A second example shows the timing problem. Say the word is missing at 100 and 200 milliseconds, then has the screen height 412, 398 and 391 at 300, 400 and 500 milliseconds, and stays at 388 from 600 milliseconds on. The present code prints 391, three pixels away from where the word ends up. With looks every 100 milliseconds and five equal ones required, the looks from 600 to 1000 milliseconds agree and 388 is printed at about one second.

I considered simply raising the delay. That slows every run and is still a guess, so a slow machine would fail in the same way. I also considered reacting to the view's signals, such as `pageChanged` and `pageRendered`. Neither says that a glide has ended or that the window has stopped moving on the screen, so I would need a quiet period after the signals anyway. Comparing the final screen coordinates directly covers each cause of movement with one rule.

The numbers follow from the present delay. The interval is 100 milliseconds, and five looks in a row must find the same point, so a view that is at rest from the beginning gives its report at about 500 milliseconds, as it does now. The limit is 50 looks, which is about five seconds. A word that is really absent is therefore announced later than today, and a test that waits for `word not found` has to allow for that. I accept this cost, because a quick negative answer is the unreliable one.

The counting goes into a small struct, `WordLooks`, whose `add` takes the result of one look. A look that finds nothing sets the run to zero, a look at a new point starts a run of one, and a look at the same point extends it. The test for an empty result has to come first, because two empty optionals compare equal and an absent word would otherwise count as resting. When the limit is reached while the word is still moving, the last point found is reported, since a late measurement is better than denying a word that is there.

The state lives in the closure of the timer's handler instead of in new members. `reportWordPosition` keeps its signature and becomes the place that starts the looking, so `start` calls it directly and no longer needs the delay. The timer is a child of the application object, and the handler stops it and schedules its deletion before printing, so one call produces at most one line. If the program quits earlier, nothing is printed, which is also what happens today when it quits before the single shot fires.

For the pages, I keep the current page first so that a visible first occurrence there gives the same answer as before. After it come the other pages in view from the top down, found by asking `pagePointForViewportPoint` for the pages at the top and bottom edges of the viewport. That function gives -1 when there are no pages, and starting the loop at no less than zero makes the range empty in that case. The current page is skipped when the loop meets it, so its text is not searched twice in one look.

I also thought about scrolling an occurrence into view when all of them are outside. I decide against it, because a report that moves the page changes the state that the test wants to observe. It would also depend on exactly where `goToPageIndex` puts a point, which I would have to check first. An occurrence outside the viewport therefore counts as not found. This is a visible difference from today, when its coordinates are printed, but those coordinates cannot be used for a click on the word.

Repeating the lookup raises the question of cost. The page header says that the text layer is extracted once and kept, so later looks probably only search a string that already exists, provided that the document hands out the same page object each time. That still has to be checked in the MuPDF implementation. If opening a page blocks the main thread for a while, the timer cannot fire in the meantime, so a blocked thread does not use up the 50 looks one by one.

The output format must not move, because test drivers parse it. Both lines keep their text: `word at ` with the two screen coordinates separated by a space, and `word not found: ` followed by the word. I do not add a third message for a word that is on the page but outside the viewport, since a driver waiting for one of the two known lines would then wait in vain.

A test should pin down four cases with the real program. A document at rest with the word visible gives one `word at` line whose point lies inside the page view. A page whose first occurrence is below the visible part and whose second is visible gives the second one. A word visible only on the page after the current one is found there. An absent word gives exactly one `word not found` line after roughly five seconds, so the test's own timeout must be longer than that.

@@ -20,12 +20,23 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace narrata {
 
 namespace {
+
+// The word whose position is reported is looked for at this interval until so many looks in a
+// row found it in one place: the view may still be gliding, its pages being laid out anew or
+// the window being placed. After the last look allowed, what that one found is reported.
+constexpr std::chrono::milliseconds kWordLookInterval(100);
+constexpr int kWordLooksAtRest = 5;
+constexpr int kMaximumWordLooks = 50;
 
 // espeak-ng and flite through the sound server, each synthesizer on a stream of its own. The
 // first stream is opened here to find out whether there is a sound server at all: without one, or without espeak-ng,
@@ -46,6 +57,66 @@
     const AudioOutputFactory outputs = PulseAudioOutput::streams(std::move(first));
     return withFliteVoices(std::make_unique<EspeakSpeechService>(engine, outputs, QLocale::system()), outputs);
 }
+
+// The pages a word is looked for on: the current one first, then the others in view from the
+// top down.
+std::vector<int> pagesToSearch(const CustomPDFView &view)
+{
+    std::vector<int> pages;
+    const qint64 current = view.currentPageIndex();
+    if (current != kNotFound)
+        pages.push_back(static_cast<int>(current));
+    const QRect area = view.viewport()->rect();
+    const int top = view.pagePointForViewportPoint(area.topLeft()).first;
+    const int bottom = view.pagePointForViewportPoint(area.bottomLeft()).first;
+    for (int pageIndex = std::max(top, 0); pageIndex <= bottom; ++pageIndex) {
+        if (pageIndex != current)
+            pages.push_back(pageIndex);
+    }
+    return pages;
+}
+
+// The middle of the word's first letter, in screen coordinates, where the word can be clicked;
+// nothing when it stands nowhere inside the viewport.
+std::optional<QPoint> wordPositionOnScreen(const CustomPDFView &view, const QString &word)
+{
+    const PDFDocument *document = view.document();
+    if (!document)
+        return std::nullopt;
+    const QWidget *viewport = view.viewport();
+    for (const int pageIndex : pagesToSearch(view)) {
+        const std::shared_ptr<PDFPage> page = document->pageAtIndex(pageIndex);
+        if (!page)
+            continue;
+        const QString text = page->string();
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            const QRectF box = page->characterBoundsAtIndex(at);
+            const QPoint inView = view.viewportPointForPagePoint(pageIndex, box.center());
+            if (viewport->rect().contains(inView))
+                return viewport->mapToGlobal(inView);
+        }
+    }
+    return std::nullopt;
+}
+
+// The looks taken at a word so far.
+struct WordLooks {
+    std::optional<QPoint> position; // where the last look found the word
+    int atRest = 0; // looks in a row that found it there
+    int taken = 0;
+
+    // Counts a look and what it found; true when no further one is needed.
+    bool add(const std::optional<QPoint> &found)
+    {
+        ++taken;
+        if (!found)
+            atRest = 0;
+        else
+            atRest = found == position ? atRest + 1 : 1;
+        position = found;
+        return atRest >= kWordLooksAtRest || taken >= kMaximumWordLooks;
+    }
+};
 
 } // namespace
 
@@ -143,7 +214,7 @@
     if (!path.isEmpty())
         openFile(path);
     if (!m_options.reportWordPosition.isEmpty())
-        QTimer::singleShot(500, this, &ReaderApplication::reportWordPosition);
+        reportWordPosition();
 }
 
 void ReaderApplication::openFile(const QString &path)
@@ -168,22 +239,20 @@
 
 void ReaderApplication::reportWordPosition()
 {
-    // Where the word first stands on the page shown, in screen coordinates, so that a test
-    // can click it with the real mouse.
-    CustomPDFView *view = m_window->pdfView();
-    const PDFDocument *document = view->document();
-    const qint64 pageIndex = view->currentPageIndex();
-    const std::shared_ptr<PDFPage> page
-        = document && pageIndex != kNotFound ? document->pageAtIndex(static_cast<int>(pageIndex)) : nullptr;
-    const qsizetype at = page ? page->string().indexOf(m_options.reportWordPosition) : -1;
-    if (at < 0) {
-        m_out << "word not found: " << m_options.reportWordPosition << Qt::endl;
-        return;
-    }
-    const QRectF box = page->characterBoundsAtIndex(at);
-    const QPoint inView = view->viewportPointForPagePoint(static_cast<int>(pageIndex), box.center());
-    const QPoint onScreen = view->viewport()->mapToGlobal(inView);
-    m_out << "word at " << onScreen.x() << ' ' << onScreen.y() << Qt::endl;
+    // Where the word stands in view once it rests, in screen coordinates, so that a test can
+    // click it with the real mouse.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, looks = WordLooks()]() mutable {
+        if (!looks.add(wordPositionOnScreen(*m_window->pdfView(), m_options.reportWordPosition)))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (looks.position)
+            m_out << "word at " << looks.position->x() << ' ' << looks.position->y() << Qt::endl;
+        else
+            m_out << "word not found: " << m_options.reportWordPosition << Qt::endl;
+    });
+    timer->start(kWordLookInterval);
 }
 
 } // namespace narrata
